The example host always fits the loaded picture to 320x240, so trying any other size means changing the source and rebuilding. Let the user optionally give a maximum width and a maximum height, together, after the output file name, with 0 meaning no limit as in the module's interface. Without them the result must stay fitted to 320x240. A value that is not a plain decimal number fitting in 32 bits should be refused with a message and exit status 2 before the module is loaded. The usage text and opening comment should describe the new arguments.

The example sets `max_width` to 320 and `max_height` to 240 as literals just before the `jpeg_load` call, and `main` rejects any argument count other than 4. The size limits are therefore the one part of the load that a user cannot influence. That is awkward for a program meant to demonstrate the interface, because scaling to a limit is much of what `JpegLoad` offers.

The header says a limit of 0 means none, and that an ordinary JPEG is scaled by n/8, with n from 16 down to 1, to the largest size that fits. Take an ordinary 1600x1200 file. Under 320x240, n = 2 would give 400x300, which is too large, so n = 1 is used and the picture comes out at 200x150. Today, adding `800 600` to the command line only prints the usage text and returns 2. With the new arguments the same command asks for 800x600, which n = 4 meets exactly.

I accept the two limits as a pair, so the valid values of `argc` become 4 and 6. A lone width would leave the reader guessing whether the height stays 240 or becomes unlimited, so `argc` 5 still gets the usage text and status 2. Positional arguments suit the existing command line, and option flags would need more parsing than the smallest host deserves. A user who wants to limit only one side can pass 0 for the other.

For parsing, `strtoul` is the obvious candidate, but it accepts leading spaces and a minus sign, and its `unsigned long` may be wider than the `uint32_t` the module reads. Using it safely takes an end pointer, an `errno` check and a separate range check. A short digit loop, `parse_limit`, is easier to read and has exact rules: at least one character, digits only, and a value that fits in 32 bits. It needs no new include, since `stdint.h` comes in through `tolvan.h`.

The overflow test runs before the multiplication, comparing `value` with `(UINT32_MAX - digit) / 10u`. For `4294967295` the last step has `value` at 429496729 and a bound of 429496729, so the number is accepted. For `4294967296` the bound drops to 429496728 and the number is refused instead of wrapping to 0. That wrap would matter here, because 0 is a valid limit with a meaning of its own. An empty string, `-1` and `320px` are refused as well.

The declaration of `max_width` and `max_height` has to move up to the argument check, so that the literals serve as defaults and bad input is reported before `dlopen` runs. Their names and type stay the same, and `JpegLoadFn` takes each limit as the address of a `uint32_t`, so the call itself needs no change. A malformed limit returns 2, like the usage error, but has its own message, because the argument count was right and only the value was wrong.

The user should know that 0 does not mean original size. With both limits 0, nothing stops the module from choosing n = 16, so an ordinary JPEG comes back at twice its width and height. The header also says that files with a smaller block size may exceed the limits. Both are the module's rules, and the example should pass the numbers on without adding a policy of its own. The opening comment states the argument form and the meaning of 0. It also says the program is shown in the README, so whether the text there needs the same update still has to be checked.

A test should pin down that three arguments still give a picture fitted to 320x240, and that `800 600` yields 800x600 from an ordinary 1600x1200 file. It should also check that one limit alone, an empty limit, `-1` and `4294967296` each return 2, and that `0 0` is accepted. The file is built as both C and C++, so both builds should be run; the helper uses only constructs common to the two.

@@ -1,7 +1,8 @@
 /* minimal_host.c: the smallest host of TOLVAN, as shown in the README. It
  * loads the module, lends it allocate, release and print, loads a JPEG
- * fitted to 320x240 and saves it back as a JPEG.
- *   minimal_host MODULE IN.jpg OUT.jpg
+ * fitted to 320x240, or to the limits given, and saves it back as a JPEG.
+ *   minimal_host MODULE IN.jpg OUT.jpg [MAX_WIDTH MAX_HEIGHT]
+ * The limits are decimal numbers of pixels; 0 means no limit.
  * Stays independent of the host kit because it shows the raw call as a host author writes it without the kit.
  * Valid C and C++: the build compiles it as both. */
 #include <dlfcn.h>
@@ -15,10 +16,38 @@
 static void TOLVAN_CALL host_release(void *block, uint32_t size) { (void)size; free(block); }
 static void TOLVAN_CALL host_print(const char *text) { fputs(text, stderr); }
 
+/* Reads a size limit: decimal digits only, and a value that fits in 32 bits.
+ * Returns 1 and sets *limit, or returns 0 and leaves *limit alone. */
+static int parse_limit(const char *text, uint32_t *limit)
+{
+    uint32_t value = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        uint32_t digit = (uint32_t)(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10u) {
+            return 0; /* the next step would overflow */
+        }
+        value = value * 10u + digit;
+    }
+    *limit = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: minimal_host MODULE IN.jpg OUT.jpg\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: minimal_host MODULE IN.jpg OUT.jpg [MAX_WIDTH MAX_HEIGHT]\n");
+        return 2;
+    }
+    uint32_t max_width = 320, max_height = 240; /* unless the user gives limits */
+    if (argc == 6 &&
+        (!parse_limit(argv[4], &max_width) || !parse_limit(argv[5], &max_height))) {
+        fprintf(stderr, "MAX_WIDTH and MAX_HEIGHT must be whole numbers from 0 to 4294967295\n");
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -43,7 +72,6 @@
     HostVar in_name = {argv[2], (uint32_t)strlen(argv[2])};
     HostVar out_name = {argv[3], (uint32_t)strlen(argv[3])};
     HostVar picture = {NULL, 0}; /* receives the BMP picture */
-    uint32_t max_width = 320, max_height = 240;
 
     uint8_t rc = jpeg_load(4, &host, ARG_TAG_STRING_REF, (TolvanValue)&in_name,
                            ARG_TAG_STRING_REF, (TolvanValue)&picture,
